The lookup checks for browser key codes test only part of the PC keyboard. The letters, digits, function keys and keypad digits are tried at their ends, and many single keys, such as the brackets, Home, Insert and the keypad's divide, have no case. A wrong or missing translation for one of those would pass unnoticed in the lookup suite. Check the lookup for each key on the PC keyboard, including every member of the numbered and lettered families in order. If the keyboard later gains a key that has no case, a test should fail and identify it.

The lookup suite takes each row of `kCodes`, passes its code string to `PcKeyForDomCode` and compares the result with the expected key. That comparison is strict, because an expected key must match exactly and an empty expectation equals only an empty result. The weakness therefore lies in which codes the table holds, not in how a row is checked.

The comment above the table states the present policy: the ends of every family, the zeros that come after the nines, and names of each kind. That is a sample. It suits a family that the lookup computes by counting, because an error in the offset shows at the ends. It suits names that stand alone much less well, because each of them is probably mapped by an entry of its own, and one correct entry says nothing about the next.

The punctuation keys show this well. `Minus`, `Quote` and `Backquote` have rows, but the equals sign, both brackets, the backslash, the semicolon, the comma, the period and the slash have none. In the cursor block, `PageDown` and `Delete` have rows, while Home, End, PageUp and Insert do not. On the keypad, `NumpadDecimal` and `NumpadAdd` have rows, while divide, multiply and subtract do not. That makes fifteen keys without a lookup case.

Take `BracketRight` as an example. If the lookup returned `PcKey::kLeftBracket` for it, or an empty optional, no row of `kCodes` would compare that result with anything, so the lookup suite would pass. With a row of its own, the suite expects `PcKey::kRightBracket`, and both wrong results fail in a test called `BracketRight`. Mixing up the two brackets is an easy slip, since the DOM puts the side last in the name and the enum puts it first. The same reversal of words occurs nowhere else, but `Equal` against `kEquals` and `NumpadSubtract` against `kKeypadMinus` are also pairs whose names differ.

For the single names I add plain rows to `kCodes`, next to their relatives. The table already turns a row into a named test, and the codes contain only letters, so they are valid as GoogleTest names. They are also unique among the rows, which the naming function requires. No new mechanism is needed for these keys.

The families need something else. Writing out all 26 letters, both sets of ten digits and the twelve function keys as rows would make 58 rows, most of them repetitive, and the interesting rows would be hard to find among them. `PcKey` is declared so that each family runs in order: A to Z, the digits 1 to 9 and then 0, F1 to F12, and the keypad digits in the same order as the main ones. A test can rely on that order and count.

So I add a second small table with one row per family. Each row holds the prefix of the code, the suffixes in key order, and the first and last key. The suffixes are written out and separated by spaces, rather than computed, because the order is exactly what is under test. A loop that calculated the zero after the nine would probably repeat the logic of the lookup and could share its mistake. Splitting on spaces also handles the suffixes `10`, `11` and `12`, which a string read one character at a time could not.

The family test starts at the first key, expects each code to give the current key, and then moves on by one. Take `KeyM`: today a lookup that handled `KeyA` and `KeyZ` but refused `KeyM` would satisfy the two rows for the ends. In the new walk, `M` is the thirteenth suffix, so the expected key is number 12 counted from `kA` at 0, which is `PcKey::kM`, and an empty result fails. The message includes the code, because one test covers the whole family and its name alone would not say which member is wrong.

The walk needs a check on its own length too. If a suffix were left out of the middle, the later codes would be compared with the wrong keys and fail, but if one were left off the end, the loop would just stop early. After the loop I therefore expect the counter to be one past the last key. For the function keys the counter starts at 52, takes twelve steps and must end at 64, one more than the 63 of `kF12`. This also catches an empty suffix list, which would otherwise pass without checking anything.

Complete tables today do not stay complete by themselves. `PcKey` ends in `kCount`, so a test can go through every value below it and ask whether some row names it. I collect the expected keys from `kCodes` and every key between the first and last of each family, then require each number below `kCount` to be in the set. With the fifteen new rows, the single names supply 32 keys and the families supply 58, which together make the 90 keys of the enum.

That test deliberately reads the tables and does not call `PcKeyForDomCode`. The other two suites already verify what each code gives, so asking again would only report the same failure twice. Its own question is whether a case exists. If a key is added to the enum without a row, the message gives the number of the key, which can be counted off in the enum. `PcKey` has no names to print as far as I know, so a number is the most it can offer without a second list to maintain.

I keep the existing rows for the family ends, although the walk visits those codes as well. They are cheap, each gives a failure with its own name, and they stand beside the refused codes such as `MetaLeft` that mark where the PC keyboard stops. The comment above the table needs to say that the full families are checked elsewhere, so that nobody adds the missing letters there. The comment at the top of the file counts two suites, which becomes wrong, so it has to describe three and mention the completeness test.

All of this expects only what the lookup already promises, namely an empty result just for codes that the PC keyboard has no key for. The fifteen codes are the standard DOM names of keys that are in `PcKey`, so the rows should hold for the program as it stands. The modifier suite is left as it is, since the need here concerns which key a code names and not which value the key gives. The only new includes are `<set>` and `<sstream>` from the standard library.

@@ -1,14 +1,18 @@
 /*
- * Checks the translation of a browser's key codes in two table-driven suites. The first looks up a
- * code string alone and expects a key or nothing; the second adds modifier bits and expects the
+ * Checks the translation of a browser's key codes in three table-driven suites. The first looks up
+ * a code string alone and expects a key or nothing; the second walks a whole family of codes, such
+ * as the letters, and expects its keys in order; the third adds modifier bits and expects the
  * number the keyboard would give. Each table row becomes a test of its own, named by a small
- * function from the row, so a new case needs only a new row.
+ * function from the row, so a new case needs only a new row. One more test holds the first two
+ * tables against the list of PC keys, so that a key without a row fails.
  */
 #include "platform/host/web/dom_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,7 +26,8 @@
     std::optional<PcKey> key;
 };
 
-// Every family's ends, the zeros that come after the nines, and names of each kind.
+// Every family's ends, the zeros that come after the nines, and every key with a name of its own.
+// The families are walked from end to end by kFamilies below.
 const CodeCase kCodes[] = {
     {"KeyA", PcKey::kA},
     {"KeyZ", PcKey::kZ},
@@ -39,6 +44,14 @@
     {"Minus", PcKey::kMinus},
     {"Quote", PcKey::kQuote},
     {"Backquote", PcKey::kBackquote},
+    {"Equal", PcKey::kEquals},
+    {"BracketLeft", PcKey::kLeftBracket},
+    {"BracketRight", PcKey::kRightBracket},
+    {"Backslash", PcKey::kBackslash},
+    {"Semicolon", PcKey::kSemicolon},
+    {"Comma", PcKey::kComma},
+    {"Period", PcKey::kPeriod},
+    {"Slash", PcKey::kSlash},
     {"Space", PcKey::kSpace},
     {"Escape", PcKey::kEscape},
     {"Enter", PcKey::kEnter},
@@ -49,9 +62,16 @@
     {"ArrowDown", PcKey::kDown},
     {"ArrowLeft", PcKey::kLeft},
     {"ArrowRight", PcKey::kRight},
+    {"Home", PcKey::kHome},
+    {"End", PcKey::kEnd},
+    {"PageUp", PcKey::kPageUp},
     {"PageDown", PcKey::kPageDown},
+    {"Insert", PcKey::kInsert},
     {"Delete", PcKey::kDelete},
     {"NumpadDecimal", PcKey::kKeypadPeriod},
+    {"NumpadDivide", PcKey::kKeypadDivide},
+    {"NumpadMultiply", PcKey::kKeypadMultiply},
+    {"NumpadSubtract", PcKey::kKeypadMinus},
     {"NumpadAdd", PcKey::kKeypadPlus},
     // codes of keys the PC has not, and codes that only look like a family's
     {"MetaLeft", std::nullopt},
@@ -86,6 +106,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, DomCodeTest, ::testing::ValuesIn(kCodes), CodeName);
 
+struct FamilyCase {
+    const char* prefix;
+    // What follows the prefix in each code, separated by spaces, in the order of the keys.
+    const char* suffixes;
+    PcKey first;
+    PcKey last;
+};
+
+const FamilyCase kFamilies[] = {
+    {"Key", "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z", PcKey::kA, PcKey::kZ},
+    {"Digit", "1 2 3 4 5 6 7 8 9 0", PcKey::kDigit1, PcKey::kDigit0},
+    {"F", "1 2 3 4 5 6 7 8 9 10 11 12", PcKey::kF1, PcKey::kF12},
+    {"Numpad", "1 2 3 4 5 6 7 8 9 0", PcKey::kKeypad1, PcKey::kKeypad0},
+};
+
+class DomFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(DomFamilyTest, RunsInTheOrderOfTheKeys)
+{
+    const FamilyCase& family = GetParam();
+    std::istringstream suffixes(family.suffixes);
+    unsigned key = static_cast<unsigned>(family.first);
+    for (std::string suffix; suffixes >> suffix; ++key) {
+        const std::string code = family.prefix + suffix;
+        EXPECT_EQ(PcKeyForDomCode(code.c_str()), static_cast<PcKey>(key)) << code;
+    }
+    // A suffix forgotten at the end would otherwise only shorten the walk.
+    EXPECT_EQ(key, static_cast<unsigned>(family.last) + 1);
+}
+
+std::string FamilyName(const ::testing::TestParamInfo<FamilyCase>& info)
+{
+    return info.param.prefix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DomFamilyTest, ::testing::ValuesIn(kFamilies), FamilyName);
+
+// Looks only at the tables: the suites above check what each code gives.
+TEST(DomCodeTablesTest, NameEveryPcKey)
+{
+    std::set<PcKey> named;
+    for (const CodeCase& row : kCodes) {
+        if (row.key) {
+            named.insert(*row.key);
+        }
+    }
+    for (const FamilyCase& family : kFamilies) {
+        const unsigned last = static_cast<unsigned>(family.last);
+        for (unsigned key = static_cast<unsigned>(family.first); key <= last; ++key) {
+            named.insert(static_cast<PcKey>(key));
+        }
+    }
+    for (unsigned key = 0; key < static_cast<unsigned>(PcKey::kCount); ++key) {
+        EXPECT_EQ(named.count(static_cast<PcKey>(key)), 1u) << "no row for PcKey number " << key;
+    }
+}
+
 struct ModifierCase {
     const char* name;
     const char* code;
